Calling `start` on a Muxer right after `stop` can lose the new recording. `stop` only queues its work, so the queued stop may end what `start` just asked for, and a new `location` reaches the pipeline while it still finishes the old file. Recording successive files should work without waiting for `stopped`: a start or location given while stops are pending should take effect once they are through. `location` should read back the new value at once, though the pipeline itself takes it later. A later `stop`, replacing the current item, or destroying the Muxer should withdraw a waiting start.

`Muxer::stop` hands a `Lambda_runnable` to the global thread pool and returns. The runnable calls `pipeline->stop()` and then has the `stopped` signal posted. `Muxer::start`, by contrast, acts at once by calling `pipeline_->run()`. The two slots can therefore take effect in an order that differs from the order of the calls. The Muxer keeps no record that a stop is still outstanding, so `start` has no means of noticing.

There are two ways to lose a recording. If the pool thread is still finishing the file, the runner's thread still exists, and `run` starts a thread only when there is none, so the start does nothing. If the pool has not yet begun the queued stop, the start does nothing in the same way when a recording is running. When no recording is running, it begins a new one, which the late stop then ends. In both cases the caller sees an ordinary `stopped` and no sign that the start was dropped.

The location has a related problem. `set_location` passes the path straight to the pipeline, and `Gst_muxer` documents that the filesink takes it at once. While a stop is outstanding, that filesink still belongs to the old recording. What the filesink does with a new path at that moment probably depends on whether its file is already open. Either way, a path given after `stop` is meant for the next file, and the sink of the old one should not see it.

Take a Muxer that is recording to `/tmp/a.mp4` and receives `stop()`, then `set_location` with `file:///tmp/b.mp4`, then `start()`, all before the pool job is through. Today the path goes to the pipeline immediately, `run` finds the runner's thread still there, and the job then stops the pipeline. One `stopped` arrives and nothing records into `/tmp/b.mp4`. If the job happens to finish before the other two calls, the same sequence works, so the outcome depends on timing.

The state that is missing belongs to the Muxer and its queued stops together, and `Stop_link` is already the object they share, with a mutex of its own. I extend it with a count of pending stops, a flag for a wanted start and an optional next location. `Stop_link` is only declared in the header and defined in this source file, so it can grow without any change to the class that other files see.

With that, the example runs as follows. `stop` raises `pending` to 1, `set_location` stores `/tmp/b.mp4` in `next_location`, and `start` sets `start_wanted` instead of calling `run`. When the job has stopped the pipeline, it posts `stopped`, lowers `pending` to 0, gives the pipeline the stored path and calls `run`. The first file is complete before the second recording begins, however slow or busy the pool is.

I considered two simpler ways. Letting `start` wait for the stop would block the GUI thread until the encoder has written what it holds, and `stop` goes to the pool precisely to avoid that. Queuing the start as a second pool job would not help either, because the global pool normally has several threads and does not promise that one job ends before the next begins. Letting the last pending stop perform the start gives the order without any waiting on the GUI thread.

The lock around the deferred `run` matters. If `end_stop` released the mutex before starting the pipeline, a new `stop` could be counted and its job executed in that gap, and the recording would then begin after the stop meant to end it. By calling `run` under the mutex, I make sure a later stop is queued only after the run. This should not stall the GUI thread, since `run` is documented to return at once, and the pipeline has no reason to take the link's mutex in return.

A waiting start must also be revocable. For `stop()`, `start()`, `stop()` within one pending period, the count goes to 1, the start is noted, and then the count goes to 2 and the start is withdrawn. Both jobs still post `stopped`, so there remains one signal per call, and no recording begins. With a further `start()` at the end, the start waits for the second job, because only the job that brings `pending` to 0 may act on it.

Replacing the item already ends a running recording, so it must end one that is merely waiting as well. `set_item` withdraws the start before its own blocking `pipeline_->stop()`. The order is deliberate: if the pool thread has just called `run`, the withdrawal comes too late, but the blocking stop that follows ends that recording. When there was no item before, the start stays in place, just as `set_item` today leaves a running pipeline alone in that case.

The destructor has the same duty. Today it clears the link's `muxer` pointer so that a surviving stop reaches no dead object. Now it also clears the wanted start, because otherwise a pool job could begin a recording for a Muxer that no longer exists. If the job has already begun one, the job holds the remaining reference to the pipeline only until it returns, and the pipeline's destruction then ends the run.

Reading the location has to follow. A QML binding re-reads `location` on `locationChanged`, which is still emitted at once, so the getter returns the stored path while there is one and asks the pipeline otherwise. The warning about a URL that is no local file states the location that stays in force, so it uses the same source. Code that asks `pipeline()` directly for its location sees the old path until the stops are through. One limit is inherent in the request: `stop()` followed by `start()` with an unchanged location records to the same path again, so a caller who wants to keep the first file has to set a new one.

A test should record into one file, call `stop`, `set_location` and `start` without returning to the event loop, and then check that both files are complete after a second `stop`. It should also check that `location` returns the second path right after it is set. Another case worth pinning down is `stop`, `start`, `stop`, which should give two `stopped` signals and no new recording. Calling `start` from a `stopped` handler also needs to keep working: the handler's call takes the mutex, so it either runs directly after the last stop or waits for one still pending.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -33,30 +36,71 @@
     }
 };
 
-// Lets a stop that outlives the Muxer find out that it is gone.
+// What the Muxer shares with its queued stops. A stop that outlives the
+// Muxer finds out here that it is gone; a start or a location given while
+// stops are pending waits here for the last of them, so that it serves the
+// next recording and not the one being finished.
 struct Muxer::Stop_link {
+    explicit Stop_link(Muxer* owner) : muxer(owner) {}
+
     std::mutex mutex;
-    Muxer* muxer = nullptr;  // under mutex
+    // Under mutex:
+    Muxer* muxer;
+    int pending = 0;  // stops queued or running on the pool
+    bool start_wanted = false;
+    std::optional<std::string> next_location;
 
-    void notify_stopped() {
+    // Before a stop is queued; it also withdraws a start still waiting.
+    void begin_stop() {
+        std::lock_guard lock(mutex);
+        ++pending;
+        start_wanted = false;
+    }
+    // Whether the start has to wait; the last pending stop then does it.
+    bool postpone_start() {
+        std::lock_guard lock(mutex);
+        start_wanted = pending > 0;
+        return start_wanted;
+    }
+    void cancel_start() {
+        std::lock_guard lock(mutex);
+        start_wanted = false;
+    }
+    // The Muxer goes: no signal and no start after this.
+    void detach() {
+        std::lock_guard lock(mutex);
+        muxer = nullptr;
+        start_wanted = false;
+    }
+    void set_location(Gst_muxer& pipeline, std::string path) {
+        std::lock_guard lock(mutex);
+        if (pending > 0) next_location = std::move(path);
+        else pipeline.set_location(path);
+    }
+    std::string location(const Gst_muxer& pipeline) {
+        std::lock_guard lock(mutex);
+        return next_location ? *next_location : pipeline.location();
+    }
+    // Pool thread, once the pipeline has stopped.
+    void end_stop(Gst_muxer& pipeline) {
         std::lock_guard lock(mutex);
         // Only posts: the signal is emitted on the Muxer's thread, and a
         // Muxer destroyed before then drops the posted call.
         if (muxer != nullptr) QMetaObject::invokeMethod(muxer, "stopped", Qt::QueuedConnection);
+        if (--pending > 0) return;
+        if (next_location) pipeline.set_location(*next_location);
+        next_location.reset();
+        // Under mutex: a stop called from now on is queued after this run.
+        if (std::exchange(start_wanted, false)) pipeline.run();
     }
 };
 
 Muxer::Muxer(QObject* parent)
-    : QObject(parent), pipeline_(Gst_muxer::create()), stop_link_(std::make_shared<Stop_link>()) {
-    stop_link_->muxer = this;
-}
+    : QObject(parent), pipeline_(Gst_muxer::create()), stop_link_(std::make_shared<Stop_link>(this)) {}
 
 Muxer::~Muxer() {
     disconnect_window();
-    {
-        std::lock_guard lock(stop_link_->mutex);
-        stop_link_->muxer = nullptr;
-    }
+    stop_link_->detach();
     // Without a queued push or stop holding it, the pipeline goes now: its
     // runner finishes the file first.
 }
@@ -70,6 +114,8 @@
 void Muxer::set_item(QQuickItem* item) {
     if (item_) {
         disconnect_window();
+        // First, so that no pending stop starts the pipeline after ours.
+        stop_link_->cancel_start();
         // Blocks until the recording's file is complete.
         pipeline_->stop();
     }
@@ -93,28 +139,31 @@
     Q_EMIT itemChanged();
 }
 
-QUrl Muxer::location() const { return QUrl::fromLocalFile(QFile::decodeName(pipeline_->location().c_str())); }
+QUrl Muxer::location() const {
+    return QUrl::fromLocalFile(QFile::decodeName(stop_link_->location(*pipeline_).c_str()));
+}
 
 void Muxer::set_location(const QUrl& location) {
     if (!location.isLocalFile()) {
         log::Entry(log::Severity::Warning)
             .write(format(Text::format("Muxer: %s is no local file; the recording location stays %s."),
-                          location.toString().toStdString(), pipeline_->location()));
+                          location.toString().toStdString(), stop_link_->location(*pipeline_)));
         return;
     }
     const QByteArray path = QFile::encodeName(QDir::toNativeSeparators(location.toLocalFile()));
-    pipeline_->set_location(path.toStdString());
+    stop_link_->set_location(*pipeline_, path.toStdString());
     Q_EMIT locationChanged();
 }
 
 void Muxer::start() {
-    if (pipeline_) pipeline_->run();
+    if (pipeline_ && !stop_link_->postpone_start()) pipeline_->run();
 }
 
 void Muxer::stop() {
+    stop_link_->begin_stop();
     QThreadPool::globalInstance()->start(new Lambda_runnable([pipeline = pipeline_, link = stop_link_] {
         pipeline->stop();
-        link->notify_stopped();
+        link->end_stop(*pipeline);
     }));
 }
 
